The tests for `FileSHA256` only call the form that takes a path. The overload that takes an open descriptor promises two more things: it hashes from the descriptor's current offset to the end of the file, and it uses its path argument only to name the file in errors. Neither promise is pinned here, so a regression in either could pass these tests unnoticed. Please cover the descriptor form at the start of a file, at later offsets including the very end, and with a name that differs from the real path, on success and on failure.

The table loop for `FileSHA256` writes each case with `Write`, passes the resulting path straight to the function, and compares `size` and `sha256` with the bytes that were written. That pins the path form well. `firmware/digest.h` also declares a second overload, which takes a descriptor and a path, and this loop does not call it. The header comment of the test file mentions only empty, small, multi-chunk and folder inputs for the function, so the gap is in the described scope as well as in the calls.

The overload has a contract of its own. Its declaration says that it hashes from the descriptor's current offset to the end, and that `path` only names the file in errors. A mistake in either part is easy to make: a rewind to the start before reading, a size taken from the whole file, or a second open by name. When a path is opened afresh, the offset is zero and the name is the real one, so the path form cannot reveal any of these mistakes.

The cheapest first step is to reuse the existing table. For each case I keep the path in a local variable, run the path form as before, then open the same file at offset 0 and expect the same size and digest. For the case `small`, the present lines check that the path form gives size 3 and the digest of `abc`. The new lines check that and then require the descriptor form to agree. The expectations for the path form stay as they are, so the comparison rests on a result that is already checked against `Sha256Hex`.

Offsets need a separate test, because the table content is not suited to them. The `chunks` case is 200000 copies of one letter, so any two ranges of equal length in it have the same digest. I use 150000 bytes with the value `i % 251` at position `i` instead. The period 251 does not divide 65536, so data taken from the wrong 64 KiB boundary has different content and not just a different length.

The offsets I choose are 1, 65536, the last byte and the end of the file. With offset 65536, a correct result has size 84464 and the digest of `bytes.substr(65536)`. An implementation that rewinds would report 150000 and fail both expectations. Offset 1 leaves 149999 bytes, which span several 64 KiB reads that are not aligned with the file. The last byte leaves a size of 1. At offset 150000 nothing is left, so the expected size is 0 and the digest is that of an empty string.

For the name, I pass `given-name`, which is not the path of the open file. With a small file the call must still succeed and give the digest of `abc`, which shows that the argument is not used to find the data. With a descriptor on the temporary folder the call must fail, and the message must contain `given-name` and must not contain `dir_`. I do not compare the whole message here. The declaration promises that the path names the file in errors, but it gives the exact folder wording only beside the path form, so a full comparison would pin more than is promised for descriptors.

Opening and seeking is needed in three places, so it belongs in the `VerifyTest` fixture next to `Write`. The helper opens the file read-only, moves to the requested offset and checks both steps, so a failure in the setup is reported as such and is not mistaken for a digest problem. Seeking to 0 on a freshly opened folder is harmless, so the same helper also serves the failure case.

The fixture also has to own the descriptors. The tests use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body at once, so a `close` at the end of the body would be skipped after a failure. I therefore record each opened descriptor in the fixture and close them all in `TearDown`, before the folder is removed. A small owning class would also work, but it adds a type for something that the fixture lifetime already covers.

One thing I deliberately leave unasserted is where the offset stands after a call. It probably ends up at the end of the file, but the declaration does not say so, and a test should not turn that into a promise. For the same reason the end-of-file case seeks there explicitly and does not call the function twice on one descriptor. Each check opens its own descriptor, so none depends on what an earlier call did to a shared offset.

The remaining changes are small. `open` and its flags need `fcntl.h`, and the list of descriptors needs `<vector>`, which I include directly so that the file does not rely on another header for it. The comment at the top should mention the descriptor overload, since it lists what `FileSHA256` is tested on. No production code changes, because the new expectations follow from what the declarations already promise.

@@ -3,15 +3,19 @@
  * minimal header with the magic and a chosen chip id. VerifyTest writes fixtures into a per-test
  * temporary folder and exercises Verify's check order: a missing file, size rules, the flash limit
  * and the streamed digest. FileSHA256 is tested on empty, small, multi-chunk and folder inputs.
+ * Its descriptor overload is tested from the start of a file, from later offsets, and with a name
+ * that is not the file's path.
  */
 #include "firmware/firmware.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/os_error.h"
 #include "firmware/digest.h"
@@ -101,7 +105,10 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    for (int fd : fds_) ::close(fd);
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
@@ -110,7 +117,18 @@
     return path;
   }
 
+  // Opens `path` for reading and moves to `offset`. TearDown closes the descriptor, so a failed
+  // ASSERT in a test does not leak it.
+  int OpenAt(const std::string& path, off_t offset) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) fds_.push_back(fd);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << path;
+    return fd;
+  }
+
   std::string dir_;
+  std::vector<int> fds_;
 };
 
 TEST_F(VerifyTest, MissingFileIsTheSystemError) {
@@ -177,10 +195,16 @@
   } cases[] = {{"empty", ""}, {"small", "abc"}, {"chunks", std::string(200000, 'x')}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = FileSHA256(Write(c.name, c.bytes));
+    const std::string path = Write(c.name, c.bytes);
+    auto got = FileSHA256(path);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->size, static_cast<int64_t>(c.bytes.size()));
     EXPECT_EQ(got->sha256, Sha256Hex(c.bytes));
+    // A descriptor at the start of the same file gives the same result.
+    auto from_fd = FileSHA256(OpenAt(path, 0), path);
+    ASSERT_TRUE(from_fd.ok()) << from_fd.error().message();
+    EXPECT_EQ(from_fd->size, got->size);
+    EXPECT_EQ(from_fd->sha256, got->sha256);
   }
   auto missing = FileSHA256(dir_ + "/missing");
   ASSERT_FALSE(missing.ok());
@@ -191,5 +215,35 @@
   EXPECT_EQ(folder.error().message(), "read " + dir_ + ": is a directory");
 }
 
+TEST_F(VerifyTest, FileSHA256ReadsADescriptorFromItsOffset) {
+  // The period 251 does not divide 64 KiB, so each read chunk has different content.
+  std::string bytes(150000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string path = Write("offset.bin", bytes);
+  // The last offset is the end of the file, where no bytes are left to hash.
+  for (size_t offset : {size_t{1}, size_t{65536}, bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(offset);
+    const std::string rest = bytes.substr(offset);
+    auto got = FileSHA256(OpenAt(path, static_cast<off_t>(offset)), path);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->size, static_cast<int64_t>(rest.size()));
+    EXPECT_EQ(got->sha256, Sha256Hex(rest));
+  }
+}
+
+TEST_F(VerifyTest, FileSHA256UsesTheDescriptorsNameOnlyInErrors) {
+  // No file has this name, so the data can only come from the descriptor.
+  const std::string name = "given-name";
+  auto got = FileSHA256(OpenAt(Write("small.bin", "abc"), 0), name);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->sha256, Sha256Hex("abc"));
+
+  auto folder = FileSHA256(OpenAt(dir_, 0), name);
+  ASSERT_FALSE(folder.ok());
+  const std::string& message = folder.error().message();
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_EQ(message.find(dir_), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace firmware
